The Theme window test over the shipped data folder stops after one click on the first shipped design. Nothing there checks what a user does next: clicking the same design again, choosing another one, going back to the All tab, clearing the page with "Empty", or returning to the page's own design with "Current". Please cover these steps with real clicks in the same window. The design applied last should stay marked on both tabs, a click on it should apply nothing, and "Current" should bring back what the page held before. The present checks must all stay.

The shipped-design test ends with a single user action. It works out the position of the second tab, clicks it, compares thumbnails, clicks the first entry of the Default list, and then checks that one refresh was asked for and that the page's root is "sitemain" with children. That proves a theme can be applied once. It says nothing about the state the window is left in, and a user browsing themes depends on that state with every further click.

The browser keeps a selection that marks the design applied last. Its header promises that a click on that entry applies nothing, and that the selection can be given as an index of whichever list is shown. The shipped-data test checks neither promise. If the mark were lost when the tab changes, or a repeated click loaded the theme again, the present final checks would still pass.

The two special entries are in a similar position. "Empty" is only counted on the All tab and never clicked, and "Current" is not touched at all. Yet "Current" is the way back for a user who tries a design and dislikes it, so losing the page's own boxes there would be the worst failure this window could have.

The practical obstacle is that both click positions are written inline in the test body. The tab click is logo plus tab plus 2 at height 30, and the entry click adds 40 and 50 to the cell's corner. The new steps need about a dozen such clicks, and repeating the arithmetic would bury what each step means. I therefore give the fixture two helpers, ClickTab for a category and ClickEntry for an index of the shown list, and let the existing test use them as well.

ClickTab has to keep the present position for the Default tab. Take a logo 100 pixels wide and a tab width of 65. Today the click goes to x = 100 + 65 + 2 = 167. With the category as a factor, kThemeDefault is 1 and gives 167 again, while kThemeAll is 0 and gives 102, two pixels into the first tab. This works because the category numbers follow the order of the tabs.

ClickEntry likewise lands where the present code clicks. An entry at m_nX 20 and m_nY 50 is clicked at (60, 100) either way. Entries are stored in content coordinates and the mouse event takes client coordinates, and the two agree only while the view is not scrolled, which no test here does. The helper also requires that the entry exists and that the clicked point lies above the bottom of the client area. Otherwise a synthetic event could hit a cell that no user could see.

I could call ApplyEntry on the controller instead and skip the mouse positions altogether. That would be shorter, but it would bypass the view's hit test and the header's tabs, which are the reason this test opens a real window. I read the browser only to observe the outcome.

In the existing test I add the repeated click after the last screenshot. The count of 1 is checked first, exactly as now, so the remark that switching the tab must not ask for a refresh still holds. Then the mark must be at index 0 of the Default list, and after a second click on entry 0 the count must still be 1. Today the run ends with that count and never learns whether a second click would make it 2.

A second test follows the mark. On a fresh window the selection is 0, which is "Current", so clicking entry 0 on the All tab must leave the count at 0, and on the Default tab no entry may be marked. Clicking entries 0 and 1 there gives two refreshes and the mark at 1. Back on the All tab I compare the path of the marked entry with the path of the applied theme, not a fixed index, because "Current" and "Empty" come first there and shift the numbers. A final click on entry 0 in the Default list must bring the count to 3, since that design is no longer the one applied last.

The third test needs a page whose own design can be recognised. A new project's root probably has no children, so restoring it could hardly be told apart from applying "Empty". I put one box with a name of its own into the root before the window opens, link the parents, and ask the window to store the current design, as the main window does for the Theme panel. After the first shipped design is applied, that name must be gone from the tree. After "Empty", the root must be "sitemain" with no children. After "Current", the box must be found again and the root must have as many children as it started with.

I deliberately leave some things unpinned. I do not compare the sizes of the restored box, because whether a restore refits the tree still has to be checked. For "Current" I only require that the refresh count grows, because the service promises that the other windows follow the applied design, not how many calls that takes. For the second shipped design I check the refresh and the mark but not its boxes, since the first design is the one whose children the test already relies on.

References need some care. The root is a member of the current page, and a design is put into it by assignment, so a reference to the root probably stays good across the clicks, while a reference to a child does not. I therefore look the box up by name each time and keep no pointer to it over a click. The applied path is copied into a std::string before the tab changes, which is why the file includes the string header itself.

Nothing in the program changes, and each existing check keeps its expected value. The two new screenshots have names of their own, so they do not overwrite the ones saved here today. The comment at the top of the file should mention the mark, "Empty" clearing the page and the way back through "Current", because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The Theme window over the data folder the build writes, as a new user
 // meets it: the Default tab shows the shipped designs with their own
-// thumbnails, a click applies one, and "Empty" stands once on the All tab.
+// thumbnails, a click applies one and marks it on both tabs, "Empty" stands
+// once on the All tab and clears the page, and "Current" brings the page's
+// own design back.
 #include "model/project/project.h"
 #include "tests/support/gui/event_loop.h"
 #include "tests/support/gui/screenshot.h"
@@ -13,6 +15,7 @@
 #include <wx/image.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,26 @@
         FlushEvents();
     }
 
+    void ClickTab(int32_t category)
+    {
+        const int logo = Window().View().LogoWidth();
+        const int tab = CThemeBrowser::TabWidth(Window().View().GetClientSize().GetWidth(), logo);
+        // Two pixels into the tab: the tabs begin right of the logo, each one tab width wide, in
+        // the order of the category numbers.
+        Click(logo + category * tab + 2, 30);
+    }
+
+    // Clicks an entry of the shown list. The view is never scrolled here, so the entry's content
+    // coordinates are client coordinates too.
+    void ClickEntry(int32_t index)
+    {
+        const CThemeEntry* entry = Window().Controller().Browser().GetEntry(index);
+        ASSERT_NE(entry, nullptr) << "entry " << index;
+        // A user could not click a cell below the client area.
+        ASSERT_LT(entry->m_nY + 50, Window().View().GetClientSize().GetHeight());
+        Click(entry->m_nX + 40, entry->m_nY + 50);
+    }
+
     void Show(const char* picture)
     {
         // Refresh only marks the view for repainting; the loop must run before the screenshot
@@ -84,11 +107,7 @@
     EXPECT_EQ(empties, 1);
     Show("theme_window_all_shipped");
 
-    const int logo = Window().View().LogoWidth();
-    const int tab = CThemeBrowser::TabWidth(Window().View().GetClientSize().GetWidth(), logo);
-    // Two pixels into the second tab: the first begins right of the logo and is one tab width
-    // wide.
-    Click(logo + tab + 2, 30);
+    ClickTab(kThemeDefault);
     ASSERT_EQ(browser.GetCategory(), kThemeDefault);
     const std::vector<CThemeEntry>& shipped = browser.GetList(kThemeDefault);
     ASSERT_GE(shipped.size(), 6u);
@@ -121,8 +140,7 @@
     EXPECT_GE(drawn, 3u);
     EXPECT_EQ(pictures.size(), drawn);
 
-    const CThemeEntry& first = shipped[0];
-    Click(first.m_nX + 40, first.m_nY + 50);
+    ClickEntry(0);
     // Counted since the window opened, so switching the tab must not have asked for a refresh
     // either.
     EXPECT_EQ(m_nRefreshes, 1);
@@ -130,6 +148,79 @@
     EXPECT_EQ(root.m_strName, "sitemain");
     EXPECT_FALSE(root.m_vecChildren.empty());
     Show("theme_window_default_shipped_applied");
+
+    // The applied design carries the mark, and a second click on it applies nothing.
+    EXPECT_EQ(browser.GetMarkedEntry(), 0);
+    ClickEntry(0);
+    EXPECT_EQ(m_nRefreshes, 1);
 }
 
+TEST_F(ShippedThemesWindow, TheMarkFollowsTheDesignAppliedLastOnBothTabs)
+{
+    CThemeBrowser& browser = Window().Controller().Browser();
+    // A fresh window marks "Current", so a click on it has nothing to apply.
+    ASSERT_EQ(browser.GetMarkedEntry(), 0);
+    ClickEntry(0);
+    EXPECT_EQ(m_nRefreshes, 0);
+
+    ClickTab(kThemeDefault);
+    ASSERT_EQ(browser.GetCategory(), kThemeDefault);
+    // "Current" is not a shipped design.
+    EXPECT_EQ(browser.GetMarkedEntry(), -1);
+    ClickEntry(0);
+    ClickEntry(1);
+    EXPECT_EQ(m_nRefreshes, 2);
+    EXPECT_EQ(browser.GetMarkedEntry(), 1);
+    const std::string applied = browser.GetEntryPath(1);
+    ASSERT_FALSE(applied.empty());
+
+    // The All tab numbers its entries differently, so the theme file is compared.
+    ClickTab(kThemeAll);
+    ASSERT_EQ(browser.GetCategory(), kThemeAll);
+    EXPECT_EQ(browser.GetEntryPath(browser.GetMarkedEntry()), applied);
+    Show("theme_window_all_shipped_marked");
+
+    // The first design is no longer the one applied last: a click applies it again.
+    ClickTab(kThemeDefault);
+    ClickEntry(0);
+    EXPECT_EQ(m_nRefreshes, 3);
+    EXPECT_EQ(browser.GetMarkedEntry(), 0);
+}
+
+TEST_F(ShippedThemesWindow, EmptyClearsThePageAndCurrentBringsItsOwnDesignBack)
+{
+    // A box of the page's own, known by its name.
+    const std::string ownName = "own_box_of_this_test";
+    CLayoutBox& root = m_project.m_pCurrentPage->m_root;
+    CLayoutBox& own = root.m_vecChildren.emplace_back();
+    own.m_strName = ownName;
+    own.m_nWidth = root.m_nWidth;
+    own.m_nHeight = 100;
+    root.LinkParents(nullptr);
+    const size_t ownChildren = root.m_vecChildren.size();
+
+    CThemeBrowser& browser = Window().Controller().Browser();
+    Window().SaveCurrentDesign();
+    ClickTab(kThemeDefault);
+    ClickEntry(0);
+    EXPECT_EQ(root.FindByName(ownName), nullptr);
+
+    ClickTab(kThemeAll);
+    ASSERT_EQ(browser.GetEntryName(1), "Empty");
+    ClickEntry(1);
+    EXPECT_EQ(root.m_strName, "sitemain");
+    EXPECT_TRUE(root.m_vecChildren.empty());
+    EXPECT_EQ(browser.GetMarkedEntry(), 1);
+
+    // "Current" is the entry without a theme file.
+    ASSERT_TRUE(browser.GetEntryPath(0).empty());
+    const int refreshesBefore = m_nRefreshes;
+    ClickEntry(0);
+    EXPECT_GT(m_nRefreshes, refreshesBefore);
+    EXPECT_NE(root.FindByName(ownName), nullptr);
+    EXPECT_EQ(root.m_vecChildren.size(), ownChildren);
+    EXPECT_EQ(browser.GetMarkedEntry(), 0);
+    Show("theme_window_all_current_restored");
+}
+
 } // namespace
